The chart command tests ask for a local do-behaviour of the Chart kind but never the Continuous kind, so a mix-up between the two would pass unnoticed. Cover the continuous case with the class window closed and open, including a node that already has a do-behaviour.

CreateLocalBehaviour takes a TLocalBehaviour, which is either Continuous or Chart. With the class window closed, the present test passes Chart for Busy and expects a null result and no message box. Continuous goes through a different request to the class window, NewContinuousBehavior instead of NewLocalChart. If the command ignored its second argument and always made a chart, the Chart check would still give null with the link closed, and nothing would fail.

The closed case belongs next to the existing Chart check, before the expectation that boxes_.Shown is empty, so that this one expectation covers both kinds. For the open case I prefer a separate test to more steps in the existing one. It can then start from a fresh chart and use Idle, which already does Move. That also covers replacing a do-behaviour, which the command state permits, since it offers CreateLocal for Idle. The fixture's class link can already make a continuous behaviour, so no new support is needed.

The name in the stored record is the check that separates the kinds. For Continuous on Idle the link makes "Equations_7", while a mistaken chart request would give "BChart_7" and fail. If Idle kept its old behaviour, the name would still be "Move" and would fail too. I also check that Behavior on the returned element is TBehaviorKind::Continuous, because the box is drawn from that and not from the record. The command is documented to work in one undo step, and the fixture's link opens none of its own, so UndoSteps has to grow by exactly one.

Opening the new behaviour should reach the behaviour window and not the chart window. The recorder writes "behaviour " and the id, with " read-only" appended when that applies. Comparing the whole string therefore pins the kind of window, the id and the writable state together. The behaviour is in Tank's own list and the window is writable, so no read-only mark is expected. I take the element from the command's result for all these checks, since that is the element that stands for the node afterwards.

@@ -255,6 +255,8 @@
   // A closed class window makes the command return null without a message, so a caller has to
   // check the result.
   EXPECT_EQ(cmds.CreateLocalBehaviour(*Node("Busy"), editors::TLocalBehaviour::Chart), nullptr);
+  EXPECT_EQ(cmds.CreateLocalBehaviour(*Node("Busy"), editors::TLocalBehaviour::Continuous),
+            nullptr);
   EXPECT_TRUE(boxes_.Shown.empty());  // disabled, no error
   link_.Open = true;
   EXPECT_TRUE(cmds.CanCreateLocal());
@@ -273,6 +275,23 @@
   auto& ro = OpenCmds("Tank", "Ctl", true);
   // The link is still open, so the refusal comes from the read-only window alone.
   EXPECT_FALSE(ro.CanCreateLocal());
+}
+
+// Idle already does Move, so the new behaviour has to take the place of another one.
+TEST_F(ChartCmdsTest, ANewContinuousBehaviourReplacesTheOneTheNodeHad) {
+  link_.Open = true;
+  auto& cmds = OpenCmds("Tank", "Ctl");
+  const std::int32_t steps = templ_->UndoSteps;
+  editors::TideBChartNode* idle = cmds.CreateLocalBehaviour(*Node("Idle"),
+                                                            editors::TLocalBehaviour::Continuous);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(templ_->UndoSteps, steps + 1);
+  EXPECT_EQ(idle->Behavior, editors::TBehaviorKind::Continuous);
+  auto rec = Load<model::TBChartNode>(idle->Parts().Record.Id);
+  EXPECT_EQ(Load<model::TCFunction>(rec->DoBehavior)->Name->Value, "Equations_7");
+  // It opens in the behaviour window, not the chart window, and without a "read-only" mark.
+  EXPECT_TRUE(cmds.OpenDoBehaviour(*idle));
+  EXPECT_EQ(windows_.Calls.back(), "behaviour " + std::to_string(rec->DoBehavior));
 }
 
 TEST_F(ChartCmdsTest, AnInheritedDoBehaviourOpensReadOnly) {
